CommandLine::parse spells out the five web endpoint options one by one, from --serve to --serve-key. Much further down, it checks them in a long block in the middle of its other checks. The review options already describe and read themselves through ReviewArguments, so the same function handles two option groups in two different styles, and a reader has to jump around to follow --serve. Bring the web endpoint options together so that parse reads them as one step, as it does for review. Accepted arguments, refusal texts, the order of checks and the help order must stay as they are.

The web endpoint's options live in two distant parts of CommandLine::parse. Five QCommandLineOption locals, serve, serveLabel, serveTokenFile, serveCert and serveKey, are declared among the other options. The code that interprets them comes much later: it sets options.serve, refuses the dependent options without --serve, and then fills options.serveConfig. To change one of these options, one has to hold both parts in mind, plus the addOptions list between them.

The function already shows a better arrangement. The review options come from a ReviewArguments object: parse registers review.options(), asks review.given(parser), and calls review.read with a target and an error pointer. The web endpoint has the same shape, a group of options that produces one configuration or one reason for refusal, yet it is written out inline. This is a matter of structure only, because I see no wrong result in the present lines.

I therefore introduce a small struct, ServeArguments, in an unnamed namespace of this source file. It holds the five options as members with default initializers, returns them from options(), and interprets them in read(). Nothing outside needs it: callers only use CommandLine and the resulting StartOptions, so the header can stay as it is. Parse then holds one const ServeArguments object named serve in place of the five locals.

A free function that receives the parser and the five options would be the smaller step, but its parameter list would be long and all of one type, so two of them could be swapped without the compiler noticing. A function that looks the options up by name, such as "serve-token-file", would repeat each string away from its declaration, and a typing mistake would show only at run time. Keeping the option objects as members next to the code that uses them avoids both problems.

The new struct does not copy ReviewArguments completely. There is no given(), because the absence of --serve is not simply a case to skip: --serve-label, --serve-token-file, --serve-cert or --serve-key without --serve must be refused. So read() runs on every ordinary start. It sets serve from the presence of --serve, and when that is false it either refuses the stray options or returns true and leaves serveConfig alone.

read() takes a StartOptions pointer rather than only a web::ServeConfig pointer, because it has two results, the serve flag and the configuration. Setting the flag inside read() keeps the decision in one place. The alternative, with parse setting options.serve and read() filling the configuration, would leave the check for dependent options split between them again.

The order of checks matters, since a command line with two mistakes reports only the first. I keep the sequence as it is today: dependent options without --serve, then the listen address, then the labels in the order given, then the token file, then the requirement of a token on an address that is not loopback, and finally the certificate and key being given together. The conditions and the Russian texts go over unchanged. parseSettings still runs after all of this, so a bad --port-settings value is still reported later than a bad --serve value.

Take the arguments --serve-cert c.pem with no --serve. At present options.serve becomes false, parser.isSet(serveCert) is true, and parse returns Request::Error with the text saying that the four --serve-* options work only together with --serve. With ServeArguments, target->serve becomes false, parser.isSet(certificate) is true, the same text goes into *error, read() returns false, and parse passes that text to refuse. The caller receives the same request and the same text.

Now take --serve 9100 --serve-label furnace=3. Today parseListen fills the address and port, which is probably 127.0.0.1 and 9100 given the default named in the option's description, and parseLabel yields one pair that is appended to config.labels. No token is needed on a loopback address, and since neither the certificate nor the key is set, the comparison of the two isSet calls passes. read() makes the same calls with the same values and ends with serve true, one label, and empty certificatePath and keyPath.

The help output deserves care, because QCommandLineParser lists options in the order they are added. The web options now stand between installInfo and reviewWindow. I therefore register everything up to installInfo first, then serve.options(), then reviewWindow through addOption, and the existing call for review.options() follows. Appending the web group at the end would be one call shorter but would reorder --help for the user, and a restructuring should not do that.

The refusal reason also has an awkward spread. Parse declares QString error four times: in the review branch, inside the loop over comBindings, in the web block, and in the initializer of the parseSettings condition. Calling serve.read needs one more reason string at function level, and leaving the others in place would shadow it. I declare error once, just before the review branch, and let all these readers share it. A stale value cannot leak out, because error is used only right after a reader has returned false, and parse returns at that point.

Inside read() I keep a tiny refuse lambda that stores the text in *error and returns false. It mirrors the refuse lambda that parse uses and lets the three refusals that originate here stay single return statements. Where parseListen, parseLabel or readToken fails, the error pointer has already been handed on to it, so read() simply returns false. The pointer is never null here, since parse is the only user and always passes the address of its own string.

Options that are partly filled in when a refusal occurs behave as before too. If the address is accepted but a label is wrong, serve is already true and the address and port are already stored in the result, both now and afterwards, because read() writes straight into the same StartOptions. A caller probably looks only at the request and the text in that case, but there is no reason to alter it.

For tests, the existing command line cases should pass without being touched, and that is the main check on this work. If coverage is thin around the web options, the useful cases are one dependent option without --serve, a certificate without its key, a valid --serve with two labels to pin their order, and a command line with both a bad --serve value and bad --port-settings to pin which one is reported. The help order can be checked by comparing the positions of --install-info, --serve and --review in the help text.

@@ -9,6 +9,72 @@
 #include <cmath>
 
 namespace zorneta {
+
+namespace {
+
+// The options of the web endpoint: --serve and the --serve-* options, which
+// are accepted only together with it.
+struct ServeArguments {
+    QCommandLineOption listen{
+        QStringLiteral("serve"),
+        QStringLiteral("Показывать приём по сети только для чтения: страница, /metrics для Prometheus, /api; "
+                       "адрес по умолчанию 127.0.0.1."),
+        QStringLiteral("[АДРЕС:]ПОРТ")};
+    QCommandLineOption label{
+        QStringLiteral("serve-label"),
+        QStringLiteral("Метка, добавляемая ко всем рядам /metrics (например furnace=3)."),
+        QStringLiteral("ИМЯ=ЗНАЧЕНИЕ")};
+    QCommandLineOption tokenFile{
+        QStringLiteral("serve-token-file"),
+        QStringLiteral("Файл с ключом доступа к --serve (обязателен для адреса, отличного от 127.0.0.1)."),
+        QStringLiteral("ФАЙЛ")};
+    QCommandLineOption certificate{QStringLiteral("serve-cert"),
+                                   QStringLiteral("Сертификат TLS для --serve (PEM); нужен и --serve-key."),
+                                   QStringLiteral("ФАЙЛ")};
+    QCommandLineOption key{QStringLiteral("serve-key"),
+                           QStringLiteral("Закрытый ключ TLS для --serve (PEM, без пароля)."),
+                           QStringLiteral("ФАЙЛ")};
+
+    QList<QCommandLineOption> options() const { return {listen, label, tokenFile, certificate, key}; }
+
+    // Fills target->serve and target->serveConfig; false with the Russian
+    // reason in *error when the options are wrong.
+    bool read(const QCommandLineParser &parser, StartOptions *target, QString *error) const {
+        auto refuse = [error](const QString &text) {
+            *error = text;
+            return false;
+        };
+        target->serve = parser.isSet(listen);
+        if (!target->serve) {
+            if (parser.isSet(label) || parser.isSet(tokenFile) || parser.isSet(certificate) || parser.isSet(key))
+                return refuse(QStringLiteral("--serve-label, --serve-token-file, --serve-cert и --serve-key действуют "
+                                             "только вместе с --serve"));
+            return true;
+        }
+        web::ServeConfig &config = target->serveConfig;
+        if (!web::ServeConfig::parseListen(parser.value(listen), &config.address, &config.port, error))
+            return false;
+        for (const QString &text : parser.values(label)) {
+            QPair<QString, QString> parsed;
+            if (!web::ServeConfig::parseLabel(text, &parsed, error))
+                return false;
+            config.labels.append(parsed);
+        }
+        if (parser.isSet(tokenFile) && !web::ServeConfig::readToken(parser.value(tokenFile), &config.token, error))
+            return false;
+        if (!config.address.isLoopback() && config.token.isEmpty())
+            return refuse(QStringLiteral("--serve: на адресе %1 страница была бы открыта всем в сети; укажите ключ "
+                                         "доступа (--serve-token-file ФАЙЛ) или адрес 127.0.0.1")
+                              .arg(config.address.toString()));
+        if (parser.isSet(certificate) != parser.isSet(key))
+            return refuse(QStringLiteral("--serve-cert и --serve-key задаются только вместе"));
+        config.certificatePath = parser.value(certificate);
+        config.keyPath = parser.value(key);
+        return true;
+    }
+};
+
+} // namespace
 
 QString CommandLine::versionText() {
     return QStringLiteral("Зорнета %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
@@ -66,32 +132,15 @@
     const QCommandLineOption installInfo(
         QStringLiteral("install-info"),
         QStringLiteral("Показать, где находятся установка программы, её справка и лист цен, и выйти."));
-    const QCommandLineOption serve(
-        QStringLiteral("serve"),
-        QStringLiteral("Показывать приём по сети только для чтения: страница, /metrics для Prometheus, /api; "
-                       "адрес по умолчанию 127.0.0.1."),
-        QStringLiteral("[АДРЕС:]ПОРТ"));
-    const QCommandLineOption serveLabel(
-        QStringLiteral("serve-label"),
-        QStringLiteral("Метка, добавляемая ко всем рядам /metrics (например furnace=3)."),
-        QStringLiteral("ИМЯ=ЗНАЧЕНИЕ"));
-    const QCommandLineOption serveTokenFile(
-        QStringLiteral("serve-token-file"),
-        QStringLiteral("Файл с ключом доступа к --serve (обязателен для адреса, отличного от 127.0.0.1)."),
-        QStringLiteral("ФАЙЛ"));
-    const QCommandLineOption serveCert(QStringLiteral("serve-cert"),
-                                       QStringLiteral("Сертификат TLS для --serve (PEM); нужен и --serve-key."),
-                                       QStringLiteral("ФАЙЛ"));
-    const QCommandLineOption serveKey(QStringLiteral("serve-key"),
-                                      QStringLiteral("Закрытый ключ TLS для --serve (PEM, без пароля)."),
-                                      QStringLiteral("ФАЙЛ"));
+    const ServeArguments serve;
     const QCommandLineOption reviewWindow(
         QStringLiteral("review"), QStringLiteral("Открыть запись для просмотра: кривая, сеансы, экспорт и отчёт."),
         QStringLiteral("ФАЙЛ"));
     const ReviewArguments review;
-    parser.addOptions({help,  version,    simulate,       speedup,   com,          openPort,    record,
-                       demo,  screenshot, noReconnect,    headless,  portSettings, windowSize,  installInfo,
-                       serve, serveLabel, serveTokenFile, serveCert, serveKey,     reviewWindow});
+    parser.addOptions({help, version,    simulate,    speedup,  com,          openPort,   record,
+                       demo, screenshot, noReconnect, headless, portSettings, windowSize, installInfo});
+    parser.addOptions(serve.options());
+    parser.addOption(reviewWindow);
     parser.addOptions(review.options());
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
@@ -110,8 +159,8 @@
         result.request = Request::InstallInfo;
         return result;
     }
+    QString error;
     if (review.given(parser)) {
-        QString error;
         if (!review.read(parser, &result.options.review, &error))
             return refuse(error);
         return result;
@@ -134,7 +183,6 @@
     for (const QString &binding : options.comBindings) {
         int n = 0;
         QString path;
-        QString error;
         if (!PortDirectory::parseBinding(binding, &n, &path, &error))
             return refuse(error);
     }
@@ -156,35 +204,9 @@
     options.reconnect = !parser.isSet(noReconnect);
     options.headless = parser.isSet(headless);
     options.portSettings = parser.value(portSettings);
-    options.serve = parser.isSet(serve);
-    if (!options.serve &&
-        (parser.isSet(serveLabel) || parser.isSet(serveTokenFile) || parser.isSet(serveCert) || parser.isSet(serveKey)))
-        return refuse(QStringLiteral("--serve-label, --serve-token-file, --serve-cert и --serve-key действуют только "
-                                     "вместе с --serve"));
-    if (options.serve) {
-        web::ServeConfig &config = options.serveConfig;
-        QString error;
-        if (!web::ServeConfig::parseListen(parser.value(serve), &config.address, &config.port, &error))
-            return refuse(error);
-        for (const QString &text : parser.values(serveLabel)) {
-            QPair<QString, QString> label;
-            if (!web::ServeConfig::parseLabel(text, &label, &error))
-                return refuse(error);
-            config.labels.append(label);
-        }
-        if (parser.isSet(serveTokenFile) &&
-            !web::ServeConfig::readToken(parser.value(serveTokenFile), &config.token, &error))
-            return refuse(error);
-        if (!config.address.isLoopback() && config.token.isEmpty())
-            return refuse(QStringLiteral("--serve: на адресе %1 страница была бы открыта всем в сети; укажите ключ "
-                                         "доступа (--serve-token-file ФАЙЛ) или адрес 127.0.0.1")
-                              .arg(config.address.toString()));
-        if (parser.isSet(serveCert) != parser.isSet(serveKey))
-            return refuse(QStringLiteral("--serve-cert и --serve-key задаются только вместе"));
-        config.certificatePath = parser.value(serveCert);
-        config.keyPath = parser.value(serveKey);
-    }
-    if (QString error; !QtSerialPort::parseSettings(options.portSettings, &error))
+    if (!serve.read(parser, &options, &error))
+        return refuse(error);
+    if (!QtSerialPort::parseSettings(options.portSettings, &error))
         return refuse(error);
     if (options.headless) {
         if (options.comBindings.isEmpty() && !options.simulate)
